The BlockingPool tests leave several of the pool's promises about its threads unchecked. The thread-end test runs a single job, so an end that came after each job would pass just as well as one that comes after the last. Nothing checks that successive jobs share a thread, that a pool whose threads have all ended can start again, that jobs past the maximum have not begun while the others block, or that dropping a pool neither waits for a running job nor loses queued ones. Please cover these without relying on lucky timing.

I start from the thread-end test, because its comment claims more than its body proves. The comment says the end of a pool thread runs once, after the thread's last job. The body submits one job, waits for it, polls until `ends` is no longer 0 and expects it to be 1. With a single job, "after a job" and "after the last job" are the same moment, so the test cannot tell a correct pool from one that runs the end too early.

A concrete case shows the gap. Suppose the pool ran the registered function as soon as the job that registered it returned, and then forgot it. Under the present lines `ends` goes from 0 to 1, the loop stops and the check passes. With three more jobs queued behind the first one, each of them would read `ends` as 1, their sum would be 3, and a check that expects 0 would fail. With a correct pool all three read 0, the sum is 0, and `ends` becomes 1 only afterwards.

Queueing more jobs is not enough by itself, because the idle time in that test is 20ms. If the test thread were descheduled for longer than that between two submissions, the pool thread could rightly end, and a later job would run on a new thread with `ends` already at 1. So the first job has to hold the thread until the others are queued. A latch named `queued` does that: the first job waits on it, and the test counts it down after the last submission. The maximum is 1, so no second thread can take the waiting jobs.

The check for "once" also needs some care. Reading `ends` the moment it leaves 0 says little about a second run. I want to wait until `ends` is nonzero and `thread_count()` is 0 as well, and only then compare with 1. I don't know whether the pool lowers its count before or after it runs the end function, so the wait asks for both conditions and does not depend on their order. That still cannot rule out a second run that follows both, but it looks later than the present check does.

The idle test has a similar polling loop, with the same deadline of 10 seconds and the same 5ms sleep. The dropped-pool case needs one too, which would make three copies. I prefer one small helper, `eventually`, which takes a predicate and returns whether it came true in time. The idle check then becomes `EXPECT_TRUE` on a wait for `thread_count() == 0`. It is as strict as before, because the helper returns true only after seeing that value. The cost is that a failure no longer prints the remaining count, which I accept, since the maximum there is only 2.

That idle test stops once the count is 0, although the state after that matters just as much. A pool that mistakenly still believed in an idle thread would accept the next job and leave it queued with nobody to run it. Submitting a second job at that point and expecting it to be ready within 10 seconds covers this. A bounded wait suits this case, because the likely failure is a job that never runs, and a failed expectation is easier to read than a hang.

For thread reuse, the tempting test is a pool with a larger maximum, two jobs in sequence and an expected `thread_count()` of 1. That would be flaky. A job signals its promise while it is still running, so the next submission can arrive before the thread is idle, and the pool may then properly start another. With a maximum of 1 and an idle time of 10s the outcome is settled: three jobs in turn must all run on the one thread.

Thread ids would be a weak way to observe that, since the system can reuse the id of a thread that has ended. The constructor accepts the function that starts threads, so I can wrap `BlockingPool::start_detached_thread` and count the calls. A pool that ended its thread after each job would show 3 starts for three jobs, whereas the promised behaviour shows 1. `thread_count()` alone would not separate the two, because it reports live threads and not how many were ever started.

In the growth test, `all_started` is counted down only by jobs whose index is below `MAX`, and the later check looks at the number the pool reports. Nothing looks at how many jobs have actually begun. With `MAX` at 3 and `JOBS` at 8, a `started` counter raised by every job must read exactly 3 once `all_started` is released, because three threads are blocked on `released` and five jobs have none. If the pool under-reported its threads and ran a fourth job, the present check could still pass, while the counter could read 4.

Dropping the pool is the promise with the most at stake, because the header says the threads are detached, share the queue through their own reference, and finish what is queued. The test needs a job that is certainly running when the pool goes away. It waits for `running`, destroys the pool through a `std::unique_ptr`, and only then releases the first job. If the destructor waited for that job, the test would hang at `reset()`, because the release comes afterwards.

Between the drop and the release, the four queued jobs must not have run, so `ran` is 0. After the release, `done` lets the test continue only when all four have run, and `ran` is 4. A pool that cleared its queue on destruction would never release `done`, which is a hang as well, but an unmistakable one. The first job also registers an end function, so the test can observe that the thread really ends once the pool is gone, when there is no `thread_count()` left to ask.

The end functions are plain function pointers, so their counters have to be static, and the new test resets its counter at the start as the present one does, which keeps repeated runs in one process correct. The jobs capture locals by reference, which is safe here because each test waits for its jobs before those locals go out of scope. No new header is needed: `std::function`, `std::latch` and `std::unique_ptr` come from `<functional>`, `<latch>` and `<memory>`, and the pool's own interface stays as it is.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `holds` returns true, for at most 10 seconds; false when it
+// never did. For what a pool thread does once no job is left to signal it.
+bool eventually(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(BlockingPool, StartsThreadsOnlyForJobsAndNamesThem) {
   BlockingPool pool("quorvel-io", 4, 10s);
   EXPECT_EQ(pool.thread_count(), 0u);
@@ -28,6 +39,22 @@
   pool.submit([&name]() { name.set_value(current_thread_name()); });
   EXPECT_EQ(name.get_future().get(), "quorvel-io");
   EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+// Jobs that come one after another share a thread. The maximum is 1 since
+// a job signals before its thread is idle, when a larger pool may grow.
+TEST(BlockingPool, OneThreadRunsJobAfterJob) {
+  auto starts = std::make_shared<std::atomic<int>>(0);
+  BlockingPool pool("quorvel-io", 1, 10s, {}, [starts](std::move_only_function<void()> body) {
+    ++*starts;
+    return BlockingPool::start_detached_thread(std::move(body));
+  });
+  for (int i = 0; i < 3; ++i) {
+    std::promise<void> ran;
+    pool.submit([&ran]() { ran.set_value(); });
+    ran.get_future().wait();
+  }
+  EXPECT_EQ(starts->load(), 1);
 }
 
 // Jobs that block all at once need a thread each, up to the maximum; the
@@ -40,14 +67,17 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::latch done(JOBS);
+  std::atomic<int> started{0};
   for (int i = 0; i < JOBS; ++i) {
     pool.submit([&, i]() {
+      ++started;
       if (i < MAX) all_started.count_down();
       released.wait();
       done.count_down();
     });
   }
   all_started.wait();
+  EXPECT_EQ(started.load(), MAX);
   EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(MAX));
   release.set_value();
   done.wait();
@@ -59,9 +89,12 @@
   std::promise<void> ran;
   pool.submit([&ran]() { ran.set_value(); });
   ran.get_future().wait();
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_TRUE(eventually([&pool]() { return pool.thread_count() == 0; }));
+
+  // The next job starts a thread anew.
+  std::promise<void> again;
+  pool.submit([&again]() { again.set_value(); });
+  EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
 }
 
 // Makes threads as the system would, after refusing the first `refusals`
@@ -117,15 +150,61 @@
   static std::atomic<int> ends{0};
   ends = 0;
   BlockingPool pool("quorvel-io", 1, 20ms);
-  std::promise<void> ran;
-  pool.submit([&ran]() {
+  constexpr int LATER_JOBS = 3;
+  std::latch queued(1);
+  std::latch done(LATER_JOBS);
+  int early_ends = 0;
+  // Holds the thread until the later jobs are queued, so that it cannot go
+  // idle and end before them.
+  pool.submit([&queued]() {
     BlockingPool::at_thread_end([] { ++ends; });
-    ran.set_value();
+    queued.wait();
   });
-  ran.get_future().wait();
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (ends.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  for (int i = 0; i < LATER_JOBS; ++i) {
+    pool.submit([&]() {
+      early_ends += ends.load();
+      done.count_down();
+    });
+  }
+  queued.count_down();
+  done.wait();
+  EXPECT_EQ(early_ends, 0);
+  EXPECT_TRUE(eventually([&pool]() { return ends.load() != 0 && pool.thread_count() == 0; }));
   EXPECT_EQ(ends.load(), 1);
+}
+
+// Dropping the pool waits for no job and loses none: its thread finishes
+// what is queued, then ends.
+TEST(BlockingPool, ADroppedPoolStillRunsWhatIsQueued) {
+  static std::atomic<int> ends{0};
+  ends = 0;
+  constexpr int QUEUED = 4;
+  auto pool = std::make_unique<BlockingPool>("quorvel-io", 1, 20ms);
+  std::latch running(1);
+  std::latch release(1);
+  std::latch done(QUEUED);
+  std::atomic<int> ran{0};
+  pool->submit([&running, &release]() {
+    BlockingPool::at_thread_end([] { ++ends; });
+    running.count_down();
+    release.wait();
+  });
+  for (int i = 0; i < QUEUED; ++i) {
+    pool->submit([&ran, &done]() {
+      ++ran;
+      done.count_down();
+    });
+  }
+  running.wait();
+
+  // The first job still blocks: a pool that waited for it would hang here.
+  pool.reset();
+  EXPECT_EQ(ran.load(), 0);
+
+  release.count_down();
+  done.wait();
+  EXPECT_EQ(ran.load(), QUEUED);
+  EXPECT_TRUE(eventually([]() { return ends.load() == 1; }));
 }
 
 }  // namespace
